StartsWithNoCase is declared next to EqualsNoCase and promises to ignore the case of ASCII letters only, but the tests never call it. A regression in prefix matching would go unnoticed. Please cover it directly: prefixes of different lengths, a prefix that is too long, near misses and bytes above 127. Also show it telling prefixed section names from others in a parsed INI file.

The header with the ASCII comparisons declares two functions, EqualsNoCase and StartsWithNoCase, and the tests here exercise only the first. The EqualsNoCase test ends by checking that "\xC4" and "\xE4" are not equal, so folding beyond ASCII is caught there. Nothing makes the same demand of StartsWithNoCase. If it became case-sensitive, or accepted a match in the middle of the text, these tests would still pass. The header says that it returns true when the text begins with the prefix, ignoring the case of ASCII letters, and that bytes above 127 compare as they are. That contract is enough to derive every expectation.

I want a separate test for the function, because a failure should point at prefix matching and not at equality. Its first part takes "Content-Length" and tries each leading part of "CONTENT-LENGTH", from length 0 to the full 14 characters. A loop suits this better than a few chosen lengths, since it covers the empty prefix and the whole text as well as every length between them. Appending "S" to the full upper-case string then gives a prefix one character longer than the text, which must be rejected.

The remaining cases fit a small table with a description per row, reported through SCOPED_TRACE. For the text "X-Content-Length" and the prefix "content" the answer must be false, because the match starts only at the third character. For "Content-Length" and "content_" it is false because "-" and "_" differ. "@home" against "`" guards against folding by flipping the case bit, since these two characters differ in that bit alone. The byte "\xC4" must match itself but not "\xE4", which checks both halves of the rule for bytes above 127. None of these inputs is checked today, so a wrong answer for any of them passes silently. With the new cases, each wrong answer fails under its own description.

The function is also worth checking on names that come out of the parser. The section-order test already expects Sections to return three names, of which the second and third begin with "RadiusNASIP-". Settings code probably selects such a group of sections by its prefix, although that still has to be checked. Asking StartsWithNoCase about each returned name with the prefix "RADIUSNASIP-" should give false, true, true. I compare the whole list of answers instead of a count, because two matches at the wrong positions would satisfy a count.

Both headers needed are already in use by the tests, and the new code requires only std::string and std::vector from the standard library, so no include changes. The existing assertions on Sections and Keys stay as they are, and the prefix check sits between them without altering the parsed data. No production code has to change, because the expectations restate what the header already promises.

@@ -99,6 +99,10 @@
   // Three names, not four: the repeated Tolva is gone and the order is that of first appearance,
   // not sorted.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Tolva", "RadiusNASIP-10.0.0.2", "RadiusNASIP-10.0.0.1"}));
+  // A prefix in any case tells the sections of one family from the others.
+  std::vector<bool> in_family;
+  for (const std::string& name : ini.Sections()) in_family.push_back(plat::StartsWithNoCase(name, "RADIUSNASIP-"));
+  EXPECT_EQ(in_family, (std::vector<bool>{false, true, true}));
   using Keys = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(ini.Keys("tolva"), (Keys{{"b", "1"}, {"a", "2"}}));
   // A section with no keys is still listed by Sections, yet Keys gives the same empty list as for
@@ -204,4 +208,34 @@
   EXPECT_FALSE(plat::EqualsNoCase("\xC4", "\xE4"));        // Latin-1 A/a umlaut: not ASCII
 }
 
+// The same ASCII-only folding, applied to the beginning of the text.
+TEST(StartsWithNoCase, AsciiPrefixes) {
+  // Every leading part matches, from the empty prefix to the whole text; one character more does
+  // not.
+  const std::string text = "Content-Length";
+  const std::string upper = "CONTENT-LENGTH";
+  for (size_t n = 0; n <= upper.size(); ++n) {
+    EXPECT_TRUE(plat::StartsWithNoCase(text, upper.substr(0, n))) << "prefix length " << n;
+  }
+  EXPECT_FALSE(plat::StartsWithNoCase(text, upper + "S"));
+
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* prefix;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"match only later in the text", "X-Content-Length", "content", false},
+      {"last character of the prefix differs", "Content-Length", "content_", false},
+      {"punctuation that differs by the case bit only", "@home", "`", false},
+      {"byte above 127 matches itself", "\xC4-1", "\xC4", true},
+      {"byte above 127 is not folded", "\xC4-1", "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plat::StartsWithNoCase(c.text, c.prefix), c.expected);
+  }
+}
+
 }  // namespace
